The shading tests claim to cover a uniform white, but the uniform references give neighbouring columns three different levels. In gray, where every column belongs to one channel, that white is not level across the line, so a gray scan with the usual constant white is never tried. Colour with the same level on all three channels is missing too. Please cover a white reference that has one level on every column, in both the ring test and the delivery test. Also pin down for which whites, in gray and in colour, the prepared plan treats the shading as uniform.

The references for these tests come from `References`, which picks a white level for each reference byte. For `White::Uniform` the level is `200 + 13 * (i % 3)`, so it repeats with a period of three bytes. That matches interleaved colour, where each channel sees one level across the whole line. In gray, though, each byte is a column of the same channel, and the level changes from one column to the next.

This matters because a shading plan has two ways to work. When the white level is one per channel across the line, the plan sets `uniform` and holds gain and brightness offset together in one map per channel. Otherwise it works from the references sample by sample. The constant white is the usual one in practice, yet in gray the three kinds `Uniform`, `Varying` and `Dark` all give a reference that differs between columns. The gray cases of the delivery test therefore compare correct bytes, but never those of the uniform path.

The values make it concrete. `kRefOffset` is 6, so a gray line starts at reference byte 6. Under `White::Uniform` its first three columns have the levels 200, 213 and 226, and no single map can serve all three. In colour, the same three bytes belong to the three channels of pixel 0, and pixel 1 has 200, 213 and 226 again, so one map per channel is enough. With a constant white, bytes 6, 7 and 8 are all 200, which is level in gray and also gives colour three equal channels.

I could make `White::Uniform` itself constant, but that would lose something. Three different channel levels catch a channel that is shaded with its neighbour's map, and a constant white cannot show that mistake. Both whites are useful, so I add `White::Constant` beside the existing kinds. I put it last in the enum because the failure messages print the kind as a number, and the numbers of the present kinds then keep their meaning.

In `References` the choice now depends on whether the level is drawn at random, which holds for `Varying` and `Dark`. Those two kinds still call the generator in the same order, first for the level and then for the one-in-forty chance of `kNoTable`, so their references do not change. `Uniform` keeps its formula and `Constant` uses 200 throughout. Neither takes a number from the generator for its level, and neither can land on `kNoTable`, which is 17.

The ring test and the delivery test each spell out the list of kinds in their loops. I move that list into `kWhites`, so that both run the same whites and a later kind cannot be added to one loop and forgotten in the other. The new kind then goes through every kernel copy and every case of both tests, and their byte comparisons apply to it as they stand. For colour this probably also reaches the plan's shortcut for three identical maps, since all channels share one level.

Comparing bytes does not show which path produced them, and that is how the gap could go unnoticed. A separate test therefore prepares a plan for each kind in gray and in colour, and checks that it is active and whether `uniform` is set. It expects `uniform` for `Constant` in both modes and for `Uniform` in colour. It expects the opposite for `Uniform` in gray and for both random kinds. Those negative cases are safe to demand, because a single map per channel cannot give the right bytes when the levels vary along the channel.

The new test needs no resampler and reads no lines. `PrepareScanShading` accepts a null scaler, and the question here is only what the plan makes of the references. The baseline kernels are enough, because the choice is made before `PlanWith` puts its kernels in. I leave `sameMaps` without a check of its own, since the colour bytes already fail if identical maps are misused. Each case starts with `StartAfresh`, so the block buffer, references and gain tables of one case are released before the next, and the fixture releases the last ones.

@@ -19,7 +19,10 @@
 
 namespace {
 
-enum class White { Uniform, Varying, Dark };
+// Uniform is one level per channel of a colour line (three in turn across a
+// gray one), Constant the same level on every column.
+enum class White { Uniform, Varying, Dark, Constant };
+constexpr White kWhites[] = {White::Uniform, White::Varying, White::Dark, White::Constant};
 
 constexpr uint8_t kNoTable = 17; // a level whose white line could not be read
 constexpr uint32_t kRefOffset = 6;
@@ -51,9 +54,10 @@
         s.geometry.refOffset = kRefOffset;
         std::mt19937 rng(99);
         for (uint32_t i = 0; i < 15300; ++i) {
-            uint8_t level = static_cast<uint8_t>(kind == White::Uniform ? 200 + 13 * (i % 3)
-                                                                        : 140 + rng() % 110);
-            if (kind != White::Uniform && rng() % 40 == 0) level = kNoTable;
+            const bool drawn = kind == White::Varying || kind == White::Dark;
+            uint8_t level = static_cast<uint8_t>(
+                drawn ? 140 + rng() % 110 : 200 + (kind == White::Uniform ? 13 * (i % 3) : 0));
+            if (drawn && rng() % 40 == 0) level = kNoTable;
             s.shading.whiteRef[i] = level;
             if (s.shading.darkRefScaled != nullptr)
                 s.shading.darkRefScaled[i] = static_cast<uint8_t>(rng() % 24);
@@ -112,7 +116,7 @@
     } orders[] = {{4, '1', 0}, {4, '3', 0}, {7, '1', 0}, {3, '1', 0}, {2, '1', 2}};
     const uint32_t kPixels = 203, kLines = 23, kGap = 2;
     for (const ShadeKernels* kernels : AllKernels())
-        for (White kind : {White::Uniform, White::Varying, White::Dark})
+        for (White kind : kWhites)
             for (const Case& c : orders) {
                 StartAfresh();
                 ScanState& s = gScanState;
@@ -191,7 +195,7 @@
     };
     const uint32_t kPixels = 211, kLines = 40;
     for (const ShadeKernels* kernels : AllKernels())
-        for (White kind : {White::Uniform, White::Varying, White::Dark})
+        for (White kind : kWhites)
             for (const Case& c : cases) {
                 StartAfresh();
                 ScanState& s = gScanState;
@@ -253,4 +257,38 @@
             }
 }
 
+// The plan holds one map per channel where each channel has one level across
+// the line, and only there: the rows above cannot tell which way they were made.
+TEST_F(ShadedLinesTest, OneMapPerChannelWhereTheWhiteIsLevel) {
+    struct Case {
+        White kind;
+        bool colour;
+        bool uniform;
+    } cases[] = {
+        {White::Uniform, false, false}, // neighbouring gray columns differ
+        {White::Uniform, true, true},
+        {White::Varying, false, false},
+        {White::Varying, true, false},
+        {White::Dark, false, false},
+        {White::Dark, true, false},
+        {White::Constant, false, true},
+        {White::Constant, true, true},
+    };
+    const uint32_t kPixels = 211, kLines = 40;
+    for (const Case& c : cases) {
+        StartAfresh();
+        ScanState& s = gScanState;
+        s.params.scanMode = c.colour ? KOR_MODE_COLOR : KOR_MODE_GRAY;
+        s.geometry.deviceAligns = 1;
+        s.plan.planeRowBytes = s.plan.ringPixels = kPixels;
+        s.plan.imageLines = kLines;
+        Blocks(static_cast<uint16_t>((c.colour ? 3 : 1) * kPixels), 6, kLines);
+        References(c.kind, -23);
+        PlanWith(ShadeKernelsFor(kShadeBaseline));
+        EXPECT_NE(s.shadingPlan.active, 0);
+        EXPECT_EQ(s.shadingPlan.uniform != 0, c.uniform)
+            << "white " << static_cast<int>(c.kind) << " colour " << c.colour;
+    }
+}
+
 } // namespace
